Tidy up how the quest checks describe quest types that aim at something in the map. Those types are listed in HasTargetId, again as cases in MapIds::Missing, and some of them a third time in CountsToOne. If a type is added to HasTargetId but not to the switch, any target id it carries is accepted without a problem. We want each such type described in one place. The test for a JSON flag that is really the boolean true is also spelled out three times, for isHO and twice for IsDaily, and should be stated once. Problem messages, their order and the lockit ids must stay as they are.

The knowledge about a quest type that points at something in the map is spread over three places. HasTargetId lists the types that have a target id, MapIds::Missing switches over those types to choose a set and a word, and CountsToOne lists the ones whose value must be 1. Nothing ties these places together except a comment on HasTargetId, which says that each listed type needs a case in the switch.

The three places agree today, so this is not a wrong result that I am correcting. HasTargetId names seven types and Missing has a case for each of the seven. The four types in CountsToOne are all among those seven. The weakness lies in what happens when somebody extends one list and forgets another.

The default branch of Missing makes that mistake quiet. It returns an empty string, and CheckRegular takes an empty string to mean that the target exists. A type added to HasTargetId without a case would therefore pass with any id at all, and a typo in a map would go unreported. The opposite mistake, a case without an entry in HasTargetId, leaves a case that CheckRegular never reaches.

I want one row per type that holds all of these facts: the type, the noun for the message, the set the id must be in, and whether the progress counts to 1. A small struct, TargetType, and a constant table, kTargetTypes, do that. FindTargetType returns the row for a type, or nullptr when the type has no target id. A type then cannot have a target without also having a set to look it up in.

The set is stored as a pointer to a member of MapIds. The table can then be a compile-time constant, although the sets themselves are filled separately for each map. This matters because LockitIds also asks whether a type has a target, and it has no MapIds at hand. Keeping the rows inside a MapIds object would force it to collect ids that it does not use.

Another way would be to keep the switch and have HasTargetId call it, for instance by giving the switch a distinct result for a type without a target. That removes one list, but CountsToOne stays separate, and the switch mixes the question of what a type aims at with the question of whether one id exists. A map from type to set, filled in the MapIds constructor, has the LockitIds problem again and would store the sectors twice, since two types share them.

In CheckRegular I look the row up once, before the value test. The order of the tests does not change: a value below 1 is reported first, the counts-to-1 rule applies only in the else branch, and the target is looked up after both. The counts-to-1 test now needs a null check as well, because a type without a row has no countsToOne to read. Such a type was not in CountsToOne either, so the outcome is the same.

Take a GET_HO_SCENE_STARS quest "q1" with Value 3 and the target id "mill", where "mill" is a location without the isHO flag. Under the present lines CountsToOne is false, so 3 is accepted, and Missing returns "hidden-object location" because "mill" is not in hoLocations. The problem reads: quest "q1": its target "mill" is no hidden-object location. Under the new lines the row has countsToOne false and points at hoLocations, the count is 0, and the noun completes the same sentence.

Now take an UNLOCK_SECTOR quest with Value 3 whose target sector exists. CountsToOne is true today, so the quest gets the problem that its value must be 1 and that it is 3, and Missing returns an empty string, so nothing is said about the target. With the table, the row has countsToOne true and gives the same first problem, and the lookup in sectors finds the id. With Value 0, both versions report only that the value must be 1 or more.

The target id needs some care when it is empty. Text gives an empty string for an absent Id, and today that string is looked up like any other id. I keep that, so a targeted quest without an Id is still reported with an empty name, unless a record of that kind in the map lacks its own id and has put an empty string in the set. Changing that would be a different decision about what the check reports, and it does not belong here.

The second repetition is smaller but of the same sort. A JSON flag counts as set only if the value is a boolean and is true. That rule is written out for isHO in the MapIds constructor, for IsDaily in CheckQuests and for IsDaily again in CheckTexts. The two readings of IsDaily have to agree, because one chooses between the daily and the regular checks and the other decides which placeholders a description may use.

I add a reader called Flag next to the other local helpers, and it takes a record and a key as Text and Int do. The boolean test has to come before get<bool>, because get throws on a value of another type. A quest whose IsDaily is the string "true" is therefore treated as regular, now as before, and so is one with no IsDaily, because Field returns a null value for a missing key. JsonFields.h would be a natural home for this reader too, but a local function is enough while these checks are its only known users.

LockitIds only swaps its question: it tests whether FindTargetType finds a row instead of calling HasTargetId. The table has the same seven types, so the same target ids go into the set. ContentValidator loops over that set and also calls CheckQuests and CheckTexts, and none of the three signatures changes. The comments that explain the star quests and the types that may ask for more than 1 move to the table, since the functions that carried them go away.

The tests in QuestContentTests already call all three functions and should pass untouched. If I pinned anything down further, it would be one quest per row with an unknown target id, checking the noun in each message, because a row pointing at the wrong set or carrying the wrong word is the likeliest slip in a table like this. A value of 2 for each row would check the countsToOne column in the same way. An ordinary location used as the target of a star quest is the case that tells hoLocations from locations.

@@ -43,21 +43,11 @@
     return r >= 0 && r < kNoResource;
 }
 
-// The types whose progress counts to 1, whatever the value says.
-bool CountsToOne(int type) {
-    // Hidden-object stars, playing a location and collections also have a target id, but they may
-    // ask for a value above 1.
-    return type == UPGRADE_SECTOR || type == UNLOCK_SECTOR || type == BUY_FLYING_OBJECT ||
-           type == BUY_MAP_DECORATION;
-}
-
-// The types whose target id names something in the map.
-bool HasTargetId(int type) {
-    // Each type listed here needs a case in MapIds::Missing, whose default accepts whatever id it
-    // is given. LockitIds uses the list too, to decide whose target needs a name text.
-    return type == UPGRADE_SECTOR || type == UNLOCK_SECTOR || type == GET_HO_SCENE_STARS ||
-           type == PLAY_LOCATION || type == COLLECT_COLLECTION || type == BUY_FLYING_OBJECT ||
-           type == BUY_MAP_DECORATION;
+// Whether a field holds the boolean true. An absent field or a value of another type reads as
+// false; the type test must come first, because get<bool> throws on anything but a boolean.
+bool Flag(const Json& j, const char* key) {
+    const Json& v = Field(j, key);
+    return v.is_boolean() && v.get<bool>();
 }
 
 // The ids of the map's things, one set for each kind, collected once so that each quest's target
@@ -77,7 +67,7 @@
                 locations.insert(Text(l, "id"));
                 // Hidden-object locations go into both sets, so a quest to play a location accepts
                 // them, while one for hidden-object stars accepts nothing else.
-                if (Field(l, "isHO").is_boolean() && Field(l, "isHO").get<bool>()) {
+                if (Flag(l, "isHO")) {
                     hoLocations.insert(Text(l, "id"));
                 }
             }
@@ -94,31 +84,44 @@
             decorations.insert(Text(d, "Id"));
         }
     }
-
-    // Empty when the target exists, else what it should have been.
-    std::string Missing(int type, const std::string& id) const {
-        // The word returned completes the message in CheckRegular. A type 6 quest aimed at an
-        // ordinary location gets "hidden-object location", even though the id is in the locations
-        // set.
-        switch (type) {
-            case UPGRADE_SECTOR:
-            case UNLOCK_SECTOR:
-                return sectors.count(id) ? "" : "sector";
-            case GET_HO_SCENE_STARS:
-                return hoLocations.count(id) ? "" : "hidden-object location";
-            case PLAY_LOCATION:
-                return locations.count(id) ? "" : "location";
-            case COLLECT_COLLECTION:
-                return collections.count(id) ? "" : "collection";
-            case BUY_FLYING_OBJECT:
-                return flyingObjects.count(id) ? "" : "flying object";
-            case BUY_MAP_DECORATION:
-                return decorations.count(id) ? "" : "map decoration";
-            default:
-                return "";
-        }
-    }
 };
+
+// A quest type whose target id names something in the map, and what its record must satisfy.
+struct TargetType {
+    int type;
+    // What the target should be; it completes the message in CheckRegular.
+    const char* noun;
+    // The set that the target id must be in.
+    std::set<std::string> MapIds::*ids;
+    // Whether the progress counts to 1, whatever the value says.
+    bool countsToOne;
+};
+
+// Every type with a target id has its one row here, and a new one needs a set in MapIds as well
+// when its kind of thing has none yet. LockitIds uses the table too, to decide whose target needs
+// a name text.
+constexpr TargetType kTargetTypes[] = {
+    {UPGRADE_SECTOR, "sector", &MapIds::sectors, true},
+    {UNLOCK_SECTOR, "sector", &MapIds::sectors, true},
+    // Hidden-object stars, playing a location and collections may ask for a value above 1. A star
+    // quest aimed at an ordinary location is told it is no "hidden-object location", even though
+    // the id is in the locations set.
+    {GET_HO_SCENE_STARS, "hidden-object location", &MapIds::hoLocations, false},
+    {PLAY_LOCATION, "location", &MapIds::locations, false},
+    {COLLECT_COLLECTION, "collection", &MapIds::collections, false},
+    {BUY_FLYING_OBJECT, "flying object", &MapIds::flyingObjects, true},
+    {BUY_MAP_DECORATION, "map decoration", &MapIds::decorations, true},
+};
+
+// The type's row, or nullptr when the type has no target id.
+const TargetType* FindTargetType(int type) {
+    for (const TargetType& t : kTargetTypes) {
+        if (t.type == type) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 void CheckReward(const std::string& id, const Json& reward, std::vector<std::string>& problems) {
     const int book = Int(reward, "Book", kNoBook);
@@ -155,18 +158,20 @@
 void CheckRegular(const MapIds& ids, const std::string& id, int type, const Json& q,
                   std::vector<std::string>& problems) {
     const Json& req = Field(q, "Requirement");
+    const TargetType* target = FindTargetType(type);
     const int value = Int(req, "Value", 0);
     if (value < 1) {
         problems.push_back(fmt::format("quest \"{}\": its target value must be 1 or more", id));
-    } else if (CountsToOne(type) && value != 1) {
+    } else if (target != nullptr && target->countsToOne && value != 1) {
         problems.push_back(fmt::format(
             "quest \"{}\": type {} counts to 1, its value must be 1 (it is {})", id, type, value));
     }
-    if (HasTargetId(type)) {
-        const std::string what = ids.Missing(type, Text(req, "Id"));
-        if (!what.empty()) {
-            problems.push_back(
-                fmt::format("quest \"{}\": its target \"{}\" is no {}", id, Text(req, "Id"), what));
+    if (target != nullptr) {
+        const std::string targetId = Text(req, "Id");
+        const std::set<std::string>& known = ids.*(target->ids);
+        if (known.count(targetId) == 0) {
+            problems.push_back(fmt::format("quest \"{}\": its target \"{}\" is no {}", id, targetId,
+                                           target->noun));
         }
     }
     if ((type == REACH_GENERAL_RESOURCES || type == GET_RESOURCES) &&
@@ -251,8 +256,7 @@
         if (Text(q, "LockitId").empty()) {
             problems.push_back(fmt::format("quest \"{}\": it has no description (LockitId)", id));
         }
-        const Json& isDaily = Field(q, "IsDaily");
-        if (isDaily.is_boolean() && isDaily.get<bool>()) {
+        if (Flag(q, "IsDaily")) {
             ++daily;
             CheckDaily(id, type, q, problems);
         } else {
@@ -277,7 +281,7 @@
     std::set<std::string> out;
     for (const Json& q : List(map, "quests")) {
         out.insert(Text(q, "LockitId"));
-        if (HasTargetId(Int(q, "Type", -1))) {
+        if (FindTargetType(Int(q, "Type", -1)) != nullptr) {
             out.insert(Text(Field(q, "Requirement"), "Id"));
         }
     }
@@ -300,8 +304,7 @@
         // This goes by the id alone and not by the type. Quests that share a text are each
         // checked, so one with "{0}" can suit one quest and be reported for another.
         const bool named = !Text(Field(q, "Requirement"), "Id").empty();
-        const Json& isDaily = Field(q, "IsDaily");
-        const bool daily = isDaily.is_boolean() && isDaily.get<bool>();
+        const bool daily = Flag(q, "IsDaily");
         // The daily slot fills nothing in; a regular slot fills "{0}" with the
         // target's name and "{1}" with the target value.
         if ((daily || !named) && it->second.find("{0}") != std::string::npos) {
